When the VST3 bundle fails these tests, the message often does not say what failed. One sentence covers three possible missing entry points. Creating and initialising a component or controller share a message, as do both directions of connecting them. The result codes from those calls are lost, and a class description that cannot be read is skipped silently. We want failures in opening the module's entry points, reading class descriptions and setting up the instrument to name the exact step and, where a call returned one, its result code. What passes today must still pass.

These tests drive the plugin module through its raw VST3 entry points, so a failure is usually a failed call somewhere in the setup, before any program name is compared. The helpers turn such failures into a string or an empty result, and the assertions print what they are given. The weakness is that several distinct causes collapse into one text, and that the `tresult` is compared with `kResultOk` and then thrown away.

The first case is the entry point lookup. Three `dlsym` calls are followed by one condition, and its message is "the module lacks ModuleEntry, ModuleExit or GetPluginFactory". If a linker setting hides just `ModuleExit`, that is exactly the text I get, and I still have to inspect the shared object by hand. I want the message to contain the names that are really absent. With the new lookup the same module gives "the module lacks ModuleExit", and a module without `ModuleEntry` and `GetPluginFactory` gives "the module lacks ModuleEntry, GetPluginFactory".

I do this with a small lambda, `symbol`, that looks up one name and appends it to `error` when the address is null. The alternative is to keep the three pointers and test each one again after the combined condition, but then every name appears twice and the two can drift apart. With the lambda, the name that is looked up is the name that is reported. The early return then depends on `error` being non-empty. That is equivalent to the old null checks, because `error` is empty when the lookups start: a failed `dlopen` has to return before this point, and I know of nothing else that sets it earlier.

The second case is `classes()`. It returns an empty vector when the factory lacks `IPluginFactory2`, and it also leaves out any class for which `getClassInfo2` does not return `kResultOk`. The caller cannot tell these two apart from a factory that really registers nothing. In `ControllerListsOneProgramNamedNone` this is worse, since that test goes straight to counting instruments and controllers. A factory without `IPluginFactory2` shows up there as a size of 0 where 1 is expected, with no explanation.

I let `classes()` take a string that receives whatever could not be read, and both tests stream it into their assertions on the class list and the class counts. Suppose the class at index 1 is the controller and its description fails with `kInvalidArgument`. Today the controller count is 0 and nothing else is said. With the new lines the same count fails, but the output also contains "class 1 has no readable description: kInvalidArgument", followed by the number in parentheses.

I considered calling `ADD_FAILURE` inside `classes()` for an unreadable description. That would turn a diagnostic into a new requirement on the factory, and nothing in these tests says today that every registered class must be readable through `IPluginFactory2`. The existing counts already decide whether the classes that matter are there. So I keep the set of conditions that make a test fail as it is, and I only add explanation to them. When there is nothing to explain, the string is empty and adds nothing to the output.

The third case is `create()`, which answers a failed `createInstance` with an empty `IPtr` and drops the code. It gets a similar string parameter for the reason. There is one corner to cover: `createInstance` may return `kResultOk` and still leave `object` null. The present code passes that null on through `owned`, and the caller sees a null pointer. I keep that outcome but set a reason for it, because otherwise the caller would print a message that ends after its colon.

The largest gain is in `setUp`. "the component could not be created and initialised" covers both a null component and a failed `initialize (nullptr)`, and these point to very different parts of a plugin. The controller has the same problem, and so does the connecting step, where two `connect` calls share "connecting component and controller failed". I split each of these conditions, so every return names one step. For example, if the controller's `initialize` returns `kResultFalse`, today's text is "the controller could not be created and initialised", while the new text starts with "initialising the controller failed: kResultFalse".

The order of calls in `setUp` has to stay as it is, because the cleanup probably relies on the two flags. `componentInitialised` is still set directly after the component's successful `initialize`, and `controllerInitialised` after the controller's. The second `connect` still runs only when the first one succeeded, since the first failure returns, just as the short-circuiting `||` does now. The missing `IConnectionPoint` check is split too, but both points are still fetched before either is tested.

All of this needs one way to print a `tresult`. A bare number is poor, because the reader has to look it up in the SDK header, so I add a `describe` function that maps the error codes to their constant names and appends the number. Any value outside that set falls to a default that reads "unlisted result" with the number, so nothing is hidden. I leave `kResultOk` out of the switch because the function is only called after a comparison with it has failed.

I prefer string parameters to a member on `Vst3Module`, since `classes()` and `create()` are const, the tests hold the module as const, and `getError()` is what they print when opening fails. Mixing later problems into that text would blur its meaning. A result struct would also work, but it is heavier than two helpers need.

No new test case is needed, because these are the tests' own failure paths, and exercising them would take a deliberately broken module. What has to hold is that both tests keep every check they have now, with the same expected values. The emptiness check in `FactoryDescribesOneInstrumentClass` stays, but its text becomes "the factory gives no class descriptions", so that it is also right when `IPluginFactory2` exists and the list is simply empty.

@@ -52,6 +52,27 @@
                .toStdString();
 }
 
+/** The SDK's name for a failed call's result code, with its number, for failure messages. */
+std::string describe (tresult result)
+{
+    const auto withNumber = [result] (const std::string& name)
+    {
+        return name + " (" + std::to_string (result) + ")";
+    };
+
+    switch (result)
+    {
+        case kNoInterface:     return withNumber ("kNoInterface");
+        case kResultFalse:     return withNumber ("kResultFalse");
+        case kInvalidArgument: return withNumber ("kInvalidArgument");
+        case kNotImplemented:  return withNumber ("kNotImplemented");
+        case kInternalError:   return withNumber ("kInternalError");
+        case kNotInitialized:  return withNumber ("kNotInitialized");
+        case kOutOfMemory:     return withNumber ("kOutOfMemory");
+        default:               return withNumber ("unlisted result");
+    }
+}
+
 /** The module opened and entered the way a Linux VST3 host does it; everything is undone on destruction.
     Opening a module the process has already loaded (JUCE's hosting keeps its modules open) gives the same
     handle: ModuleEntry/ModuleExit count their calls and the factory is reference counted, so each user
@@ -71,15 +92,23 @@
 
         using EntryFunction = bool (*) (void*);
         using FactoryFunction = IPluginFactory* (*)();
-        const auto entry = reinterpret_cast<EntryFunction> (dlsym (handle, "ModuleEntry"));
-        exitModule = reinterpret_cast<ExitFunction> (dlsym (handle, "ModuleExit"));
-        const auto getFactory = reinterpret_cast<FactoryFunction> (dlsym (handle, "GetPluginFactory"));
-
-        if (entry == nullptr || exitModule == nullptr || getFactory == nullptr)
-        {
-            error = "the module lacks ModuleEntry, ModuleExit or GetPluginFactory";
+        // Looks up one entry point; the missing ones are collected in the error.
+        const auto symbol = [this] (const char* name)
+        {
+            void* address = dlsym (handle, name);
+
+            if (address == nullptr)
+                error += (error.empty() ? "the module lacks " : ", ") + std::string (name);
+
+            return address;
+        };
+
+        const auto entry = reinterpret_cast<EntryFunction> (symbol ("ModuleEntry"));
+        exitModule = reinterpret_cast<ExitFunction> (symbol ("ModuleExit"));
+        const auto getFactory = reinterpret_cast<FactoryFunction> (symbol ("GetPluginFactory"));
+
+        if (! error.empty())
             return;
-        }
 
         entered = entry (handle);
 
@@ -113,33 +142,48 @@
     bool isOpen() const { return factory != nullptr; }
     const std::string& getError() const { return error; }
 
-    /** Every class the factory registers, or nothing if it lacks IPluginFactory2. */
-    std::vector<PClassInfo2> classes() const
+    /** Every class the factory describes, or nothing if it lacks IPluginFactory2. Whatever could not be
+        read is explained in problems. */
+    std::vector<PClassInfo2> classes (std::string& problems) const
     {
         std::vector<PClassInfo2> result;
         FUnknownPtr<IPluginFactory2> factory2 (factory);
 
         if (factory2 == nullptr)
+        {
+            problems = "the factory has no IPluginFactory2";
             return result;
+        }
 
         for (int32 i = 0; i < factory2->countClasses(); ++i)
         {
             PClassInfo2 info;
-
-            if (factory2->getClassInfo2 (i, &info) == kResultOk)
+            const auto status = factory2->getClassInfo2 (i, &info);
+
+            if (status == kResultOk)
                 result.push_back (info);
+            else
+                problems += "class " + std::to_string (i) + " has no readable description: " + describe (status) + "\n";
         }
 
         return result;
     }
 
+    /** A new instance of the class, or nothing, with the reason in problem. */
     template <typename Interface>
-    IPtr<Interface> create (const TUID classId) const
+    IPtr<Interface> create (const TUID classId, std::string& problem) const
     {
         void* object = nullptr;
-
-        if (factory->createInstance (classId, Interface::iid, &object) != kResultOk)
+        const auto status = factory->createInstance (classId, Interface::iid, &object);
+
+        if (status != kResultOk)
+        {
+            problem = describe (status);
             return {};
+        }
+
+        if (object == nullptr)
+            problem = "createInstance gave no object";
 
         return owned (static_cast<Interface*> (object));
     }
@@ -200,31 +244,52 @@
     /** Returns what went wrong, or nothing. */
     std::string setUp (const Vst3Module& module, const TUID componentClass)
     {
-        component = module.create<Vst::IComponent> (componentClass);
-
-        if (component == nullptr || component->initialize (nullptr) != kResultOk)
-            return "the component could not be created and initialised";
+        std::string problem;
+        component = module.create<Vst::IComponent> (componentClass, problem);
+
+        if (component == nullptr)
+            return "creating the component failed: " + problem;
+
+        tresult result = component->initialize (nullptr);
+
+        if (result != kResultOk)
+            return "initialising the component failed: " + describe (result);
 
         componentInitialised = true;
-
-        if (component->getControllerClassId (controllerClass) != kResultOk)
-            return "the component names no controller class";
-
-        controller = module.create<Vst::IEditController> (controllerClass);
-
-        if (controller == nullptr || controller->initialize (nullptr) != kResultOk)
-            return "the controller could not be created and initialised";
+        result = component->getControllerClassId (controllerClass);
+
+        if (result != kResultOk)
+            return "the component names no controller class: " + describe (result);
+
+        controller = module.create<Vst::IEditController> (controllerClass, problem);
+
+        if (controller == nullptr)
+            return "creating the controller failed: " + problem;
+
+        result = controller->initialize (nullptr);
+
+        if (result != kResultOk)
+            return "initialising the controller failed: " + describe (result);
 
         controllerInitialised = true;
         componentPoint = FUnknownPtr<Vst::IConnectionPoint> (component);
         controllerPoint = FUnknownPtr<Vst::IConnectionPoint> (controller);
 
-        if (componentPoint == nullptr || controllerPoint == nullptr)
-            return "component and controller cannot be connected";
-
-        if (componentPoint->connect (controllerPoint) != kResultOk
-            || controllerPoint->connect (componentPoint) != kResultOk)
-            return "connecting component and controller failed";
+        if (componentPoint == nullptr)
+            return "the component has no IConnectionPoint";
+
+        if (controllerPoint == nullptr)
+            return "the controller has no IConnectionPoint";
+
+        result = componentPoint->connect (controllerPoint);
+
+        if (result != kResultOk)
+            return "connecting the component to the controller failed: " + describe (result);
+
+        result = controllerPoint->connect (componentPoint);
+
+        if (result != kResultOk)
+            return "connecting the controller to the component failed: " + describe (result);
 
         return {};
     }
@@ -242,12 +307,13 @@
     const Vst3Module module (builtSharedObject());
     ASSERT_TRUE (module.isOpen()) << module.getError();
 
-    const auto all = module.classes();
-    ASSERT_FALSE (all.empty()) << "the factory has no IPluginFactory2 class descriptions";
+    std::string problems;
+    const auto all = module.classes (problems);
+    ASSERT_FALSE (all.empty()) << "the factory gives no class descriptions\n" << problems;
 
     const auto instruments = classesOf (all, kVstAudioEffectClass);
-    ASSERT_EQ (instruments.size(), 1u);
-    EXPECT_EQ (classesOf (all, kVstComponentControllerClass).size(), 1u);
+    ASSERT_EQ (instruments.size(), 1u) << problems;
+    EXPECT_EQ (classesOf (all, kVstComponentControllerClass).size(), 1u) << problems;
 
     const auto& instrument = instruments.front();
     EXPECT_EQ (textOf (instrument.name), "TARVEN Kestrun");
@@ -261,11 +327,12 @@
     const Vst3Module module (builtSharedObject());
     ASSERT_TRUE (module.isOpen()) << module.getError();
 
-    const auto all = module.classes();
+    std::string problems;
+    const auto all = module.classes (problems);
     const auto instruments = classesOf (all, kVstAudioEffectClass);
     const auto controllers = classesOf (all, kVstComponentControllerClass);
-    ASSERT_EQ (instruments.size(), 1u);
-    ASSERT_EQ (controllers.size(), 1u);
+    ASSERT_EQ (instruments.size(), 1u) << problems;
+    ASSERT_EQ (controllers.size(), 1u) << problems;
 
     const ConnectedInstrument instrument (module, instruments.front().cid);
     ASSERT_TRUE (instrument.isReady()) << instrument.getError();
